The idle benchmark gives a single CPU share per case, so a high figure says nothing about its cause. Each row should also say how much of that share the GUI thread takes, how many frames per second the window draws, and whether the window is really exposed, since a virtual display may ignore a request to minimise. What the announcing peers add to each page and window state should be printed at the end instead of being worked out by hand. The shares should not shift when the system clock is adjusted mid-run. Existing columns keep their place.

For each combination of page, window state and peers, the loop takes `processCpuSeconds()` before and after a wait, divides the difference by the elapsed time and prints one percentage. That answers how much the idle window costs, but not what the cost consists of. Somebody who reads a share above their expectation has to reach for a profiler to learn even the first thing, namely whether the window is still drawing.

Two causes are worth telling apart here. One is drawing: an animation that never stops keeps producing frames although nothing on the page changes. The other is work without drawing, such as timers or handling the peers' announcements. A frame rate next to the CPU share separates them at once, because a high share with almost no frames points away from the scene.

The GUI thread's share is the second figure I want. `clock_gettime` is already how the file reads CPU time, and `CLOCK_THREAD_CPUTIME_ID` gives the same reading for the calling thread alone. The loop runs in `main`, which is the GUI thread, so no thread handle has to be looked up. I therefore turn `processCpuSeconds()` into `clockSeconds(clockid_t)`, which serves both CPU clocks. Where Qt draws on the GUI thread, as it probably does with the software renderer, this column includes the drawing; with a separate render thread the drawing falls into the difference between the two columns.

The same function also takes over the elapsed time. At present that comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock and jumps when that clock is set. A benchmark divides by this value, so a correction during the wait silently changes the result. `CLOCK_MONOTONIC` is not affected by such a jump, and with it the file no longer needs `QDateTime`.

Take a measurement that really lasts 20 s and uses 0.12 s of CPU. With an undisturbed clock the present lines print 0.60%. If the system clock is set back by 5 s during the wait, `wall` becomes 15 and the same work prints as 0.80%. With the monotonic clock the result is 0.60% in both situations.

For the frames I count `QQuickWindow::frameSwapped`, which Qt emits once per frame handed over for presenting. It may be emitted on the render thread, and a connection to a lambda without a context object runs in the emitting thread. The counter is therefore a `std::atomic<int>`. Forcing the slot onto the GUI thread with a queued connection would be the alternative, but it would wake the GUI thread for every frame and so add to the cost being measured. An atomic increment costs next to nothing.

The counter's lifetime needs care, because the lambda holds a reference to it. I declare `frames` before `WindowFixture w`, so the window is destroyed first and no late frame can touch a counter that is gone. Connecting inside the measuring function with a local counter would look tidier, but a frame in progress on the render thread could then still be running the lambda after the function has returned.

The exposed column addresses a different doubt. The row's label comes from the loop variable `minimised`, so it says what was requested and not what happened. The usage comment at the top recommends `xvfb-run`, and a bare virtual display without a window manager probably does nothing with a request to minimise. In that case a row labelled minimised measures a window that is still shown. I leave the label as it is and print `isExposed()` beside it, so the reader can see whether the two agree. The value is taken when the measurement ends, after the settling time has already passed.

The order of the clock readings matters a little. In `measureIdleCost` I read the wall clock first, then the process clock, then the thread clock, and take the closing readings in reverse order. The thread's interval thus lies inside the process's interval, and the GUI share should not exceed the total merely because of where the readings sit. The frame count is also a difference between two readings, so frames drawn while the page settles do not count.

With the same 0.12 s of CPU over 20 s, of which 0.09 s falls on the GUI thread, and 40 frames, the present row ends with 0.60%. The new row reads 0.60% for CPU, 0.45% for GUI, 2.00 for frames per second, and then yes or no for exposed. I print frames with two decimals because a single frame in 20 s is 0.05 per second, and with one decimal that rate could hardly be told from zero.

The comparison with and without peers is the reason the outer loop exists, yet the two rows to compare are printed far apart. I keep every result in an array indexed by peers, page and window state, and print the differences after the loop. If the same case with announcing peers uses 0.30 s of CPU, 0.24 s of it on the GUI thread, and draws 56 frames in 20 s, its row says 1.50%, 1.20% and 2.80. The closing table then says +0.90, +0.75 and +0.80 for that page. The sign is always printed, because noise can make a difference negative and that should be plain to see.

That table is separate rather than a third kind of row, since exposed has no meaning for a difference and a percentage of a percentage would mislead. Its heading says percentage points for the same reason. A difference is only fair if both rows have the same exposed value, which the reader can check in the first table. The program still judges nothing, and I extend the comment that says so with what is now printed.

Anyone who reads the output by column position still finds page, window, peers and CPU where they are, with the same widths, because the new columns follow them. What such a reader does notice is the longer row and the extra table behind it, introduced by an empty line. Each measured row is still flushed as soon as it is printed, so a long run can be followed as it proceeds.

A fixed expectation on the figures would be fragile, as they depend on the machine. What a short run can pin down is the shape: every measured row has seven columns, GUI does not exceed CPU beyond rounding, frames per second is never negative, and the closing table has six rows whose values match the differences of the rows above to within rounding. Running it once with a window manager and once without should also show whether the minimised rows really report no for exposed.

@@ -4,16 +4,19 @@
 // alone and with peers that announce themselves every 1.2 s as real ones do. Needs a display;
 // run it under a virtual one, in a namespace with nothing but loopback:
 //   scripts/netns.sh xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/idle_cost [--quick]
-// Prints the figures and judges nothing.
+// Prints the figures and judges nothing: for each case the CPU share of the process, the part of
+// it that the GUI thread takes, the frames drawn per second and whether the window was exposed,
+// as a display without a window manager may not minimise it; then what the peers add.
 #include "protocol.h"
 #include "renderer_choice.h"
 #include "window_fixture.h"
 
-#include <QDateTime>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,9 +31,9 @@
 constexpr int kPeers = 3;
 constexpr int kAnnounceIntervalMs = 1200;
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -38,6 +41,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one measurement found; the CPU shares are percentages of one core.
+struct IdleCost {
+    double cpu = 0;
+    // The part of cpu spent on the GUI thread.
+    double guiThread = 0;
+    double framesPerSecond = 0;
+    // Whether the window was exposed as the measurement ended.
+    bool exposed = false;
+};
+
+// To be called on the GUI thread, since the thread clock is the calling thread's. The readings
+// are nested, so that the GUI thread's time lies within the process's.
+IdleCost measureIdleCost(const QQuickWindow &window, const std::atomic<int> &frames, int ms) {
+    const int framesBefore = frames;
+    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiThreadBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    wait(ms);
+    const double guiThread = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiThreadBefore;
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
+    return {100.0 * cpu / wall, 100.0 * guiThread / wall, (frames - framesBefore) / wall,
+            window.isExposed()};
 }
 
 // Peers on this machine announcing themselves to the window's discovery port, each from a
@@ -92,13 +120,18 @@
     NetworkServicesOptions options = isolatedServices();
     options.discovery.discoveryPort = freeUdpPort();
     AnnouncingPeers peers(options.discovery.discoveryPort);
+    // Counted on the thread that draws; declared before the window, so that it outlives it.
+    std::atomic<int> frames{0};
     WindowFixture w(options);
     if (!w.load()) {
         std::fprintf(stderr, "idle_cost: the window could not be shown\n");
         return 1;
     }
+    QObject::connect(w.window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     QObject *home = w.object(QStringLiteral("homeScreen"));
     const char *pages[] = {"Send", "Receive", "Settings"};
+    // By whether peers announce, the page, and whether the window is minimised.
+    IdleCost costs[2][3][2];
 
     std::printf("CPU share of one core while idle, over %.1f s after %.1f s of settling "
                 "(window %dx%d, %s renderer, %d peers announcing every %.1f s where said)\n",
@@ -107,7 +140,8 @@
                     ? "software"
                     : "OpenGL",
                 kPeers, kAnnounceIntervalMs / 1000.0);
-    std::printf("%-9s %-10s %-12s %8s\n", "page", "window", "peers", "CPU");
+    std::printf("%-9s %-10s %-12s %8s %8s %8s %8s\n", "page", "window", "peers", "CPU", "GUI",
+                "frames/s", "exposed");
     std::fflush(stdout);
     for (bool withPeers : {false, true}) {
         if (withPeers)
@@ -120,18 +154,29 @@
                 else
                     w.window->showNormal();
                 wait(settleMs);
-                const double cpuBefore = processCpuSeconds();
-                const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
-                wait(measureMs);
-                const double cpu = processCpuSeconds() - cpuBefore;
-                const double wall = double(QDateTime::currentMSecsSinceEpoch() - wallBefore) / 1000;
-                std::printf("%-9s %-10s %-12s %7.2f%%\n", pages[page],
+                const IdleCost cost = measureIdleCost(*w.window, frames, measureMs);
+                costs[withPeers][page][minimised] = cost;
+                std::printf("%-9s %-10s %-12s %7.2f%% %7.2f%% %8.2f %8s\n", pages[page],
                             minimised ? "minimised" : "shown", withPeers ? "announcing" : "none",
-                            100.0 * cpu / wall);
+                            cost.cpu, cost.guiThread, cost.framesPerSecond,
+                            cost.exposed ? "yes" : "no");
                 std::fflush(stdout);
             }
         }
         peers.stop();
     }
+
+    std::printf("\nAdded by the announcing peers, in percentage points and frames per second\n");
+    std::printf("%-9s %-10s %8s %8s %8s\n", "page", "window", "CPU", "GUI", "frames/s");
+    for (int page = 0; page < 3; ++page) {
+        for (bool minimised : {false, true}) {
+            const IdleCost &alone = costs[false][page][minimised];
+            const IdleCost &announced = costs[true][page][minimised];
+            std::printf("%-9s %-10s %+8.2f %+8.2f %+8.2f\n", pages[page],
+                        minimised ? "minimised" : "shown", announced.cpu - alone.cpu,
+                        announced.guiThread - alone.guiThread,
+                        announced.framesPerSecond - alone.framesPerSecond);
+        }
+    }
     return 0;
 }
